When a scan or a page fill gets stuck, the results-page test helpers hide it: ScannedFolder::Scan returns results as though the scan had finished, and PageTest::Fill waits forever. Both should fail the test with a message naming the folder or location, so that a stall is easy to diagnose.

ScannedFolder::Scan calls session.WaitFor with a limit of 20 seconds but ignores the answer, then returns session.Results() either way. WaitFor returns false when the scan is still running, and the session only vouches for its results once the scan has finished. A slow scan therefore hands the test a result that the scan thread may still be writing, and the test fails later on some unrelated row count. PageTest::Fill has the opposite weakness: its RunLoopUntil condition looks only at ResultsListReady, so if the flag stays 0 the call never returns and the test says nothing about why.

In Scan I act on WaitFor's answer. On false I record a failure naming tree.Root() and return an empty CategoryResults, without touching the session's results. Scan returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE fits. I do not wait for the scan to stop, because the session's destructor already requests a stop and joins the thread. In Fill I add a steady_clock deadline to the loop condition and then assert that the flag is nonzero. RunLoopUntil checks its condition only after a handled message or timer, but the DialogResponder's timer ticks every 5 ms, so the deadline is noticed even when the fill posts nothing.

I give the fill 60 seconds rather than the scan's 20, because it has had no limit until now and a slow but healthy fill should still pass. If the flag turns nonzero right at the deadline, the assertion reads it again and passes. A fatal assertion leaves only Fill, so the calling test goes on with a partly filled page, but it is already marked as failed. The comment at the top that says Fill returns only after the flag is set has to change as well.

For a scan that needs 25 seconds, the present code returns whatever Results() holds at 20 seconds, while the new code reports the folder and returns an empty result. For a fill whose flag stays 0, the present code hangs, while the new code fails after about 60 seconds and names the location, for example /home/me. A scan that ends after one second gives the same results as before. The existing page tests should cover that normal path, and forcing a stall would probably need a hook in the page or the session, so I do not plan a test for it here.

@@ -4,7 +4,7 @@
  * ends modal dialogs from a timer on a small window of its own. PageTest hosts a ScanResultPageWnd
  * and drives it by fills, clicks and posted commands; it makes the page before the responder and
  * tears them down in the reverse order, before its base class. Fill waits for ResultsListReady to
- * turn nonzero, so it returns only after the page's fill has set that flag.
+ * turn nonzero, and fails the test when the page's fill has not set that flag within a minute.
  */
 #include "page_test_support.h"
 
@@ -26,7 +26,12 @@
   // the records that the returned results point into.
   std::string bin = std::string(ZZ_BIN_DIR) + "/";
   session.Start(tree.Root(), LoadCategoryLists(bin + "English.dat", bin + "English.dat"));
-  session.WaitFor(std::chrono::seconds(20));
+  if (!session.WaitFor(std::chrono::seconds(20))) {
+    // The scan thread may still be writing the results, so they are not read. The session's
+    // destructor stops the scan.
+    ADD_FAILURE() << "the scan of " << tree.Root() << " did not finish within 20 seconds";
+    return {};
+  }
   return session.Results();
 }
 
@@ -127,7 +132,14 @@
 
 void PageTest::Fill(CategoryResults results, const std::string& location) {
   page->StartFill(std::move(results), location);
-  ui::RunLoopUntil([] { return ResultsListReady.load() != 0; });
+  // The responder's timer keeps the loop turning, so the limit is checked even while the fill
+  // posts nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ui::RunLoopUntil([deadline] {
+    return ResultsListReady.load() != 0 || std::chrono::steady_clock::now() >= deadline;
+  });
+  ASSERT_NE(ResultsListReady.load(), 0)
+      << "the page's fill for " << location << " did not finish within 60 seconds";
   ui::PumpUntilIdle();
 }
 
